A machine whose computer name is empty or blank is registered with an empty or blank "deviceName", even when its host name is known, so the backend's record doesn't say which machine it is. In that case "deviceName" should carry the host name.

The "deviceName" member is filled straight from `device.computerName`, with no check on what that string holds. `DeviceDescription` has a separate `hostName` member, but "deviceName" doesn't use it. When the computer name is empty, the JSON still carries "deviceName", only with nothing useful in it. The container takes this object from `DeviceInfoCollector::collect()` to register the device, so the empty name probably ends up in the backend's record. Whether `LinuxDeviceInfo` already puts the host name into `computerName` on some systems still has to be checked. The collector accepts any `DeviceInfoService`, though, so it shouldn't depend on that.

One option is to treat the name like "manufacturer", which is left out when it is empty. I don't want that here: "manufacturer" is documented as present only when known, while "deviceName" has no such exception, and dropping the key would also throw away a usable host name. So I keep the key and choose its value in a small helper, `deviceInfoName`, beside `deviceInfoQuoted`. The helper only reads the description, so no header has to change.

A computer name made only of white space identifies the machine no better than an empty one, so I test the trimmed text. A computer name with visible characters is passed on exactly as read, including any surrounding spaces. The host name is trimmed before it is used. If the host name is blank too, the helper returns the computer name unchanged, so that case gives the same result as today.

With `computerName` "" and `hostName` "desk-7", the present line gives "deviceName" as "", and the new code gives "desk-7". With `computerName` "Anteroom PC" and the same host name, both give "Anteroom PC". A test should pin down these two cases, a computer name of two spaces with a known host name, and a description where both names are empty, which must still give "".

@@ -34,6 +34,16 @@
 }
 
 QString deviceInfoQuoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The name that identifies the machine: the computer name as it was read, or the host name when
+// the computer name is empty or only white space.
+QString deviceInfoName(const platform::DeviceDescription &device) {
+  if (!device.computerName.trimmed().isEmpty()) return device.computerName;
+  const QString hostName = device.hostName.trimmed();
+  // With no usable host name either, the computer name goes out unchanged.
+  if (hostName.isEmpty()) return device.computerName;
+  return hostName;
+}
 
 }  // namespace
 
@@ -101,7 +111,8 @@
     // The backend knows the macOS client's platform names only; the version
     // of this machine's own system goes in "osVersion".
     info["platform"] = platformName;
-    info["deviceName"] = device.computerName.toStdString();
+    // Always present; the host name stands in for a blank computer name.
+    info["deviceName"] = deviceInfoName(device).toStdString();
     // The key is left out, not sent empty, when the manufacturer is unknown.
     if (!device.manufacturer.isEmpty()) info["manufacturer"] = device.manufacturer.toStdString();
     info["model"] = device.model.toStdString();
